Every report comes out 72 mm wide, because the page width is fixed in the generated HTML. On a wider roll or on office sheets, most of the paper stays empty and long cells wrap for no reason. Let the environment variable TOVALO_REPORT_PAPER choose the paper: a width in whole millimetres for a roll ("104"), width and height for a sheet ("210x297"), or "a4", "a5" or "letter". Sheets need a margin, and the page size must reach the browser's print settings. An unusable value is logged and the present width used. Without the variable, the HTML must not change.

The style block that Html writes contains the rule `.page { width: 72mm; margin: 0 auto; padding: 2mm 0; ... }` as a plain string literal. The whole content of a report sits in the one `div` of class `page`, so that number decides how wide every report is. Nothing a caller passes and nothing in the environment can alter it.

A width of 72 mm suits a narrow receipt roll. On a 104 mm roll it leaves 32 mm unused, and on a 210 mm sheet it fills about a third of the width. The `td` rule has `overflow-wrap: anywhere` and `white-space: pre-wrap`, so text that would fit on the real paper still wraps at the narrow width. Pictures are limited by `max-width: 100%`, so they probably shrink for the same reason.

Sheets have a second problem. The style block has no `@page` rule, so the browser uses whatever paper size and margins its print dialog happens to have. Widening `.page` to 210 mm alone would not be enough, because most printers cannot print to the edge of a sheet. A sheet therefore needs its size stated and a margin kept, while a roll only needs a width.

The natural place for such a choice might seem to be a parameter of ReportLayoutCreate or a new field in ReportLayoutSwitches. Both are declared in the header, and the switches are meant for tests. The callers in the program also build reports without knowing the paper, which is a property of the installation and not of the report. The program already takes its folders from environment variables such as TOVALO_DEVICE_ROOT, so a variable named TOVALO_REPORT_PAPER follows an existing convention and leaves the interface alone.

I represent the choice as a small Paper struct with a width and a height in millimetres. Its defaults are 72 and 0, where a height of 0 means a roll. That makes the default Paper exactly the present page, and a single field tells whether the sheet rules apply. I don't need a separate kind flag that could contradict the height.

The paper is read in ReportLayoutCreate and stored in the Report. Reading the variable inside Html would be shorter, but then two renderings of one report could differ if the environment changed in between. Html works from the report's stored content, and with the paper stored beside the title and the tables that stays true. The failCreate switch is still checked first, so a refused Create reads nothing and logs nothing.

The parser has to be strict, because its numbers go into CSS and a loosely read value would produce a puzzling page. A side consists of at most three digits and must lie from 40 to 500. After the first side there may be an `x` and a second side, and after that the text must end. So "104mm", "104x", "x297", "210 x 297" and "0104" are all refused. The lower bound of 40 also guarantees that a sheet keeps at least 20 mm of content after the two margins of 10 mm.

I also accept "a4", "a5" and "letter", since people know their paper by name more readily than by its millimetres. They map to 210 by 297, 148 by 210 and 216 by 279. The names are compared exactly, in lower case, which keeps the rule simple to state. Anything in landscape can be written as numbers, for example "297x210".

A refused value must not stop a report from being printed. PaperFromEnvironment logs the value and returns the default Paper, and ParsePaper assigns its result only on success, so a half-read value such as "210x9" cannot leave a width of 210 behind. An empty variable counts as unset and is not logged. The log line appears once per created report, which is acceptable for a setting that needs correcting.

For a sheet, the extra rules come after the `.b` rule and so after the base `.page` rule, which lets them override its padding by order. `@page` states the size and the 10 mm margin. On screen the padding and a minimum height draw the sheet at its true size, and in print the padding drops to 0 so that the margin is not applied twice. Rows get `break-inside: avoid`, which asks the browser not to cut a row between two sheets. A roll has no sheet boundary, so it receives none of these rules.

Take "210x297" as an example. Today the variable has no effect and the page rule starts with `width: 72mm`. With the change, PageWidth gives 210 minus 20, so the rule starts with `width: 190mm`, followed later by `@page { size: 210mm 297mm; margin: 10mm; }` and a screen `min-height` of 277mm. The value "a4" gives the same text.

With "104" the page rule starts with `width: 104mm`, and SheetRules returns an empty string, so the width is the only difference from today's style block. With "104mm" the first side reads as 104, but the remaining "mm" makes ParsePaper fail. One line is logged and the page stays at 72 mm. With the variable unset, the pieces of the string join to exactly the present bytes, because only the number has moved out of the literal.

The work in ReportLayoutCreate happens under the lock that guards the shared state. getenv and the log call don't call back into this module, so they cannot deadlock on it. The recorded call stays "Create()", so anything that compares recorded calls sees what it sees today. A test run with the variable set would still see different HTML, so tests that examine the width should clear it first.

Tests should pin down the unset case, a roll, a sheet and a named sheet through ReportLayoutHtml, checking both the page width and whether `@page` is present. They should cover the bounds as well: 40 and 500 accepted, 39 and 501 refused. One more case should create a report, change the variable and confirm that the report keeps the paper it was created with.

@@ -5,6 +5,10 @@
  * it change the content or move the stage on. Execute then renders the nested tables, rows and
  * cells through Html, hands the text to WriteReport, and keeps a copy of the record that outlives
  * the report. Since the lock is not recursive, the helpers rely on their caller holding it.
+ *
+ * The paper comes from the environment variable TOVALO_REPORT_PAPER, read when a report is
+ * created: a roll's width in millimetres ("104"), a sheet's width and height ("210x297"), or one
+ * of the names "a4", "a5" and "letter". Without it a report is laid out for a roll of 72 mm.
  */
 #include "platform/printkit/plat_printkit.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,10 +63,36 @@
   std::vector<Row> rows;
 };
 
+// The paper a report is laid out for, in millimetres. A roll has no height and is printed over the
+// whole width; a sheet has one and keeps kSheetMargin free on each of its four sides.
+struct Paper {
+  int32_t width = 72;
+  int32_t height = 0;
+};
+
+// The limits of a side. The smallest sheet still has 40 - 2 * 10 = 20 mm left between its margins.
+constexpr int32_t kPaperMin = 40;
+constexpr int32_t kPaperMax = 500;
+constexpr int32_t kSheetMargin = 10;
+
+constexpr char kPaperVariable[] = "TOVALO_REPORT_PAPER";
+
+struct NamedPaper {
+  const char* name;
+  Paper paper;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"a4", {210, 297}},
+    {"a5", {148, 210}},
+    {"letter", {216, 279}},
+};
+
 // The stage guards the content: kInTable and kInRow are reached only after a table, or a table and
 // a row, has been appended, so the calls that use back() find an element there.
 struct Report {
   Stage stage = Stage::kCreated;
+  Paper paper;  // chosen at Create, so every rendering of the report agrees
   std::string title;
   std::vector<Table> tables;
   ReportLayoutRecord record;
@@ -279,6 +310,74 @@
   return out;
 }
 
+// Reads one side of a paper, at most three digits, and moves text behind it; false when there is
+// no number there or it lies outside the limits.
+bool ReadSide(const char*& text, int32_t& side) {
+  int32_t value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Stopping at the fourth digit also keeps a long number from overflowing.
+    if (++digits > 3) return false;
+    value = value * 10 + (*text - '0');
+  }
+  if (value < kPaperMin || value > kPaperMax) return false;
+  side = value;
+  return true;
+}
+
+// Reads a paper's name, "WIDTH" or "WIDTHxHEIGHT"; false, with paper untouched, for other texts.
+bool ParsePaper(const char* text, Paper& paper) {
+  for (const NamedPaper& named : kNamedPapers) {
+    if (std::strcmp(text, named.name) == 0) {
+      paper = named.paper;
+      return true;
+    }
+  }
+  Paper parsed;
+  if (!ReadSide(text, parsed.width)) return false;
+  if (*text == 'x') {
+    ++text;
+    if (!ReadSide(text, parsed.height)) return false;
+  }
+  // Anything left over, a unit for example, makes the whole text unusable.
+  if (*text != 0) return false;
+  paper = parsed;
+  return true;
+}
+
+// The paper the environment asks for; the default roll when it asks for none or for an unusable
+// one (logged).
+Paper PaperFromEnvironment() {
+  Paper paper;
+  const char* text = std::getenv(kPaperVariable);
+  if (text == nullptr || *text == 0) return paper;
+  if (!ParsePaper(text, paper)) {
+    LogPrintf("%s: \"%s\" is no paper size, a roll of %d mm is used.", kPaperVariable, text,
+              paper.width);
+  }
+  return paper;
+}
+
+// The width left for the content: all of a roll, a sheet without its two side margins.
+int32_t PageWidth(const Paper& paper) {
+  return paper.height == 0 ? paper.width : paper.width - 2 * kSheetMargin;
+}
+
+// The style rules only a sheet needs; empty for a roll. They override the padding of the general
+// .page rule and so must stand after it.
+std::string SheetRules(const Paper& paper) {
+  if (paper.height == 0) return {};
+  const std::string margin = std::to_string(kSheetMargin) + "mm";
+  const std::string inner = std::to_string(paper.height - 2 * kSheetMargin) + "mm";
+  // On screen the margin is padding, so the page looks like the sheet. In print @page supplies it
+  // on every sheet, and the padding goes away so that it does not count twice.
+  return "@page { size: " + std::to_string(paper.width) + "mm " + std::to_string(paper.height) +
+         "mm; margin: " + margin + "; }\n" +
+         "@media screen { .page { padding: " + margin + "; min-height: " + inner + "; } }\n" +
+         "@media print { body { background: none; } .page { padding: 0; } "
+         "tr { break-inside: avoid; } }\n";
+}
+
 std::string Html(const Report& report) {
   // Works from the stored content alone and checks no stage, so a half-built report renders as far
   // as it got, still with all its tags closed, because the closing tags come from the loops and
@@ -289,13 +388,16 @@
   out +=
       "</title>\n<style>\n"
       "body { margin: 0; background: #ddd; }\n"
-      ".page { width: 72mm; margin: 0 auto; padding: 2mm 0; background: #fff; "
+      ".page { width: " +
+      std::to_string(PageWidth(report.paper)) +
+      "mm; margin: 0 auto; padding: 2mm 0; background: #fff; "
       "font-family: sans-serif; font-size: 9pt; }\n"
       "table { border-collapse: collapse; margin: 0 0 1mm 0; table-layout: fixed; }\n"
       "td { white-space: pre-wrap; overflow-wrap: anywhere; vertical-align: top; "
       "padding: 0 0.5mm; }\n"
       "img { max-width: 100%; height: auto; }\n"
-      ".b { border: 1px solid #000; }\n"
+      ".b { border: 1px solid #000; }\n" +
+      SheetRules(report.paper) +
       "</style>\n</head>\n<body>\n<div class=\"page\">\n";
   for (const Table& table : report.tables) {
     out += "<table";
@@ -415,7 +517,10 @@
   if (state.switches.failCreate) return 0;
   // Counts up before use, so the first handle is 0x52500001, and 0 stays free to mean failure.
   const HREPORTLAYOUT handle = ++state.next;
-  state.reports[handle].record.calls.push_back("Create()");
+  Report& report = state.reports[handle];
+  // Read once here and kept, so a later change of the environment leaves this report as it is.
+  report.paper = PaperFromEnvironment();
+  report.record.calls.push_back("Create()");
   return handle;
 }
 
